The tests of stored character text only read fields whose bytes the test itself placed in the record. None of them writes a field with `writeCharacters` and reads it back, although the code that fills records relies on that pairing. We want coverage of texts shorter than, equal to and longer than the field, for field sizes from 1 to 40. It should pin the text that reads back, the blank fill after it and the untouched bytes beside the field. The existing comparison must stay as strict as it is.

The present test fills the field's bytes by hand, from an `alphabet` local to the test, and compares `storedText` and `storedTextWithin` with `plainText`, which reads a byte at a time. That covers reading well, but nothing in it goes through `writeCharacters`. The number passed as `written` is drawn at random, independently of what the field holds, so it never stands for the length of a text that was really written.

This matters because `storedTextWithin` has a condition on its use: the field's bytes after the first `written` must be blanks, as `writeCharacters` leaves them. `setTextView` promises the value cut to the field's size, up to a NUL and without trailing blanks, and it does so without reading the field again. That promise holds only if the writer cuts and fills exactly as the reader assumes. A small slip in either function could pass the present test and still give a builder a wrong text.

A size 4 field holding `a`, blank, `!`, `a` shows the difference. With `written` equal to 2, the present lines expect "a" from `storedTextWithin`, while `storedText` gives "a !a". Both answers are right for those bytes, but they disagree because the field was not written as a text of two characters. In the new test, the text "a " is written into the same field, the record becomes "xxxa   xxx", and both readings must give "a". A text longer than its field, such as "a  b" in size 3, is cut to "a  ", and both readings must again give "a".

Comparing the two readings alone is not enough. If the blank fill were missing, the text "a" in a size 3 field over old `x` bytes would leave "axx", and `storedText` would expose it. A text made of a single NUL would hide the same fault, because both readings stop at the NUL and answer an empty text. So I also compare the whole record with the expected one: three `x`, the cut text, blanks up to the field's size, and three `x`. That one check pins the cut, the fill and the neighbouring bytes together.

The new test needs the same awkward bytes as the present one, so I move the alphabet and its explanation into a helper, `confusableBytes`, next to `plainText`. I could copy the array into the second test, but then the two lists could drift apart. The helper takes the generator by reference and draws once per byte in order, just as the present loop does. The existing test therefore sees the same fields for its seed 2026, and its counts of 16000 compared and more than 8000 cut rest on the same data. The step that turns the second half into blanks every third round stays where it is.

For the lengths, I go through every value from 0 to nine past the field's size instead of drawing them at random. Each size then surely meets the empty text, the exact fit and nine lengths that have to be cut, which needs no counter to prove. Over sizes 1 to 40 this makes 1220 texts, few enough for a plain loop. The record starts as all `x`, a byte outside the alphabet, so any leftover is easy to tell from written text.

The expected text comes from `plainText` over the cut string, so the new test does not use the reader under test as its own reference. Each assertion reports the size and the length, which, with the fixed seed, is enough to find a failing case again. The comment at the top speaks only of reading a field, so it should also say that a field just written is covered. The codec itself needs no change: as declared in its header, `writeCharacters` already cuts and fills this way.

@@ -1,5 +1,6 @@
 // The text of a stored character field, as every reading of one answers it: up to the first
-// NUL, without trailing blanks, whatever the field's size and bytes.
+// NUL, without trailing blanks, whatever the field's size and bytes. And a field just written,
+// which reads back so from the text cut to its size.
 #include "store/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,23 @@
     return {p, end};
 }
 
+// Random bytes that a word-at-a-time reading could mistake for one another: blanks, NULs, bytes
+// next to them in value, bytes with the high bit set.
+std::string confusableBytes(std::mt19937& random, std::size_t count)
+{
+    const char alphabet[] = {' ', ' ', ' ', '\0', 'a', '!', '\x01', '\x1F', '\x21', '\x7F', '\x80', '\xA0', '\xFF'};
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = alphabet[random() % sizeof alphabet];
+    return bytes;
+}
+
 }  // namespace
 
 // Random fields of every size from 1 to 40 bytes (the short ones are read a word at a time),
-// made of bytes that a word-at-a-time reading could mistake for one another: blanks, NULs, bytes
-// next to them in value, bytes with the high bit set.
+// made of confusable bytes.
 TEST(StoredText, AnswersAsAPlainByteByByteReading)
 {
-    const char alphabet[] = {' ', ' ', ' ', '\0', 'a', '!', '\x01', '\x1F', '\x21', '\x7F', '\x80', '\xA0', '\xFF'};
     std::mt19937 random(2026);
     std::size_t compared = 0, cut = 0;
     for (int size = 1; size <= 40; ++size) {
@@ -37,9 +47,7 @@
         f.def = {"CAMPO", 'C', size, 0};
         f.offset = 3;
         for (int round = 0; round < 400; ++round) {
-            std::string record(3 + static_cast<std::size_t>(size) + 3, 'x');
-            for (int i = 0; i < size; ++i)
-                record[3 + static_cast<std::size_t>(i)] = alphabet[random() % sizeof alphabet];
+            std::string record = "xxx" + confusableBytes(random, static_cast<std::size_t>(size)) + "xxx";
             if (round % 3 == 0)  // mostly blanks at the end, as stored texts are
                 for (int i = size / 2; i < size; ++i)
                     record[3 + static_cast<std::size_t>(i)] = ' ';
@@ -57,3 +65,28 @@
     EXPECT_EQ(compared, 16000u);
     EXPECT_GT(cut, 8000u);  // most cut by a NUL or blanks, the rest whole
 }
+
+// Texts of every length from none to nine past the field's size, written over other bytes: the
+// field holds the text cut to its size and blanks, the bytes beside it stay, and both readings
+// answer the text.
+TEST(StoredText, ReadsBackATextJustWritten)
+{
+    std::mt19937 random(2027);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        dbf::Field f;
+        f.def = {"CAMPO", 'C', static_cast<int>(size), 0};
+        f.offset = 3;
+        for (std::size_t length = 0; length <= size + 9; ++length) {
+            const std::string text = confusableBytes(random, length);
+            const std::string cut = text.substr(0, size);
+            std::string record(3 + size + 3, 'x');
+            auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+            codec::writeCharacters(f, bytes, text);
+            ASSERT_EQ(record, "xxx" + cut + std::string(size - cut.size(), ' ') + "xxx")
+                << "size " << size << ", length " << length;
+            const std::string_view expected = plainText(cut.data(), cut.size());
+            ASSERT_EQ(codec::storedTextWithin(f, bytes, length), expected) << "size " << size << ", length " << length;
+            ASSERT_EQ(codec::storedText(f, bytes), expected) << "size " << size << ", length " << length;
+        }
+    }
+}
